The card reader bar tells the operator too little about the reader. While reading is paused, the label still asks for a card although none is taken. With several readers on a desk, the bar does not say which one it means. A reader that went missing is announced, but its return only changes the label.

While reading is on, the label should say when it is paused, with a missing reader taking precedence. Its tooltip should also identify the reader, and a notification should announce a missing reader's return. The existing prompt and disconnection texts stay.

The label of this bar is the operator's main source of information about the reader, and it follows only one fact: whether the reader is connected. `OnReaderConnected` shows either "Put a card on the reader." or "Card Reader Disconnected", and nothing else puts a text there except the clearing in `StopReading`. Other facts that decide what the operator should do never reach the label.

The most misleading case is the pause. `SetPaused` forwards its argument to `m_pReadCard` and does nothing more. `CReadCard` documents that no card is taken while it is paused, yet the label goes on asking for one. An operator who follows the prompt puts a card down, sees nothing happen, and has reason to suspect the card or the reader.

The second gap is the identity of the reader. `ShowState` uses the same string for the text and the tooltip, so neither mentions `m_nReaderType` or `m_sReaderName`. The constructor comment speaks of a long reader name being cut, but the name is never passed to the label. Where two readers stand side by side, the prompt does not say which one to use, and the disconnection text does not say which one to plug in again.

The third gap is the asymmetry in notifications. A lost reader changes the label and raises a notification, whereas a reader that comes back takes the early return after changing the label. Someone looking at another part of the window learns about the failure but not about the recovery.

All three belong to one job, which is deriving what the bar tells from the whole state of the reader. I therefore put the choice of the text into one helper, `GetStateText`, which takes the connection and the pause. Both `OnReaderConnected` and `SetPaused` use it, so a change of either fact leads to the same answer. Writing a pause text directly in `SetPaused` would be shorter, but a reader that came back during a pause would then overwrite it with the prompt.

A missing reader has to win over a pause, because it is the condition that needs the operator's hands, while a pause is ended by the program. `GetStateText` therefore tests the connection first. Suppose the reader is lost and `SetPaused(true)` arrives: the label keeps "Card Reader Disconnected" and its lost look. If the reader is found while the pause lasts, the label says "Reading is paused.", and `SetPaused(false)` then brings back "Put a card on the reader."

The bar has to remember the pause, because `CReadCard` offers a setter for it but no getter. The class declaration is to stay as it is, so a new member is not available. The label already carries its `lost` state as a dynamic property, and I follow that idiom with a `paused` property on the bar itself. An unset property converts to false, which is the right start. The `lost` property can likewise be read back to learn what the label currently shows.

A pause may also be set while reading is off. The label is empty then and should stay empty, so `SetPaused` records the pause and returns when `IsReading()` is false. `StopReading` clears the label but leaves the pause recorded, since it does not lift the pause in `m_pReadCard` explicitly either. The next start probably passes its result through `OnReaderConnected`, which shows the remembered pause at once. It still has to be checked that `Stop` and `Start` of `CReadCard` leave its own pause flag alone.

For the identity of the reader I choose the tooltip rather than the label text. The label is set to be cut when space is short, so appending a name could hide part of the instruction, and the existing texts should stay recognisable. The tooltip already repeats the full label text, which makes it the natural place for a second line. The constructor comment then has to speak of a long text instead of a long name.

The reader's type is stored as a number, which means nothing to an operator, but `CardIssuer::GetReaderTypes` supplies a translated name for each type. An empty reader name means the first reader of the type, so only the type can be given in that case. A remembered type may be absent from the host's list, and then the reader's own name is used. If that is empty too, the tooltip has the state text alone. An empty state text gives an empty tooltip, so a stopped bar does not keep naming a reader.

As an example, take type 2, which the host calls "USB issuer", and a reader named "Front desk". When it connects, both the label and the tooltip are "Put a card on the reader." under the present lines. Under the new lines the label is the same, and the tooltip has a second line, "Reader: USB issuer, Front desk". With an empty reader name that line becomes "Reader: USB issuer". If `SetPaused(true)` follows, the label today keeps asking for a card; afterwards it says "Reading is paused." with the same reader line below it in the tooltip.

The notification about a return needs to distinguish a recovery from an ordinary start. `OnReaderConnected` reads the `lost` property before `ShowState` overwrites it. For the calls false and then true, the present code notifies once, with the disconnection text; the new code also shows "Card Reader Connected" as a success. A first call with true finds the property false and raises no notification. Because `StopReading` resets the property, a fresh start after a loss does not count as a return. A reader that is missing at the start and found later does count, which is right because its absence was announced.

The change adds three translatable strings: the pause text, the reader line and the return message. They go through the same `Text` context as the others, and the translation files probably need entries for them. The disconnection notification keeps its text and its default error kind, and it still appears during a pause. `ShowState` still unpolishes and polishes the label, so the style sheet continues to react to `lost` as before.

A test should pin down the order of precedence: pause while connected, loss during the pause, return during the pause, and the end of the pause. It should also pause before reading starts and expect an empty label until then, followed by the pause text. For the tooltip I would check a named reader, an empty name and the cleared state after `StopReading`. For notifications, a plain start should raise none, while a loss followed by a return should leave the success message as `VxNotification::CurrentText`.

@@ -4,6 +4,9 @@
  * by CredentialRules and leaves as SignalCardNo in upper case or as SignalBadCard with the reason.
  * Choosing a reader stops reading, opens CCardReadManager and restarts reading afterwards if it
  * was on; hiding the bar other than spontaneously stops reading.
+ * While reading is on, the state label asks for a card, or says that reading is paused or that the
+ * reader is lost; its tooltip also tells which reader is used. A lost reader that is found again is
+ * announced.
  */
 #include "CCardReaderBar.h"
 
@@ -18,6 +21,8 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 namespace BasicInfoManagerUI {
 
 namespace {
@@ -25,6 +30,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CCardReaderBar)
 };
+
+// Property of the state label: the reader is lost. The style sheet reads it too.
+constexpr const char* LostProperty = "lost";
+// Property of the bar: no card is taken for now, whether reading is on or not.
+constexpr const char* PausedProperty = "paused";
+
+// What the state label says while reading is on. A lost reader comes before a pause: it needs the
+// user, while the program ends a pause.
+QString GetStateText(bool bConnected, bool bPaused)
+{
+    if (!bConnected)
+        return Text::tr("Card Reader Disconnected");
+    return bPaused ? Text::tr("Reading is paused.") : Text::tr("Put a card on the reader.");
+}
+
+// The type of a reader, as the host calls it, and the reader's own name. An empty name stands for
+// the first reader of the type, so the type is all that can be told then.
+QString GetReaderText(int nReaderType, const QString& sReaderName)
+{
+    const QVector<CardReader::ReaderType_t> vecTypes = CardReader::CardIssuer::GetReaderTypes();
+    const auto itType = std::find_if(vecTypes.cbegin(), vecTypes.cend(),
+        [nReaderType](const CardReader::ReaderType_t& type) { return type.nType == nReaderType; });
+    // A remembered type can be one that this host does not have.
+    if (itType == vecTypes.cend())
+        return sReaderName;
+    if (sReaderName.isEmpty())
+        return itType->sName;
+    return itType->sName + QStringLiteral(", ") + sReaderName;
+}
+
+// The whole text of the label, which may be cut there, and below it the reader. Empty when the
+// label is.
+QString GetStateToolTip(const QString& sState, const QString& sReader)
+{
+    if (sState.isEmpty() || sReader.isEmpty())
+        return sState;
+    return sState + QLatin1Char('\n') + Text::tr("Reader: %1").arg(sReader);
+}
 } // namespace
 
 // Starting at None means that reading without a config or a chosen reader asks the user to select
@@ -37,7 +80,7 @@
 {
     m_pUi->setupUi(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A long name of a reader is cut instead of widening the form.
+    // A long text is cut instead of widening the form; the tooltip has all of it.
     m_pUi->lbReaderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pUi->m_pBtnReadCard->setIcon(Trv::GetIcon(QStringLiteral("card")));
     connect(m_pUi->m_pBtnReadCard, &QAbstractButton::clicked, this, &CCardReaderBar::OnReadClicked);
@@ -89,23 +132,34 @@
 {
     m_pReadCard->Stop();
     m_pUi->m_pBtnReadCard->setChecked(false);
-    // An empty text with bLost false clears the label and its lost look.
+    // An empty text with bLost false clears the label, its tooltip and its lost look. A pause is
+    // still remembered, and shown when reading starts again.
     ShowState({});
 }
 
 void CCardReaderBar::SetPaused(bool bPaused)
 {
     m_pReadCard->SetPaused(bPaused);
+    setProperty(PausedProperty, bPaused);
+    // The label stays empty while reading is off.
+    if (!m_pReadCard->IsReading())
+        return;
+    const bool bLost = m_pUi->lbReaderState->property(LostProperty).toBool();
+    ShowState(GetStateText(!bLost, bPaused), bLost);
 }
 
 void CCardReaderBar::OnReaderConnected(bool bConnected)
 {
-    if (bConnected) {
-        ShowState(Text::tr("Put a card on the reader."));
-        return;
-    }
-    ShowState(Text::tr("Card Reader Disconnected"), true);
-    VxGUI::VxNotification::Show(this, Text::tr("Card Reader Disconnected"));
+    // Read before ShowState sets it anew. StopReading clears it, so a plain start is no return.
+    const bool bWasLost = m_pUi->lbReaderState->property(LostProperty).toBool();
+    const QString sText = GetStateText(bConnected, property(PausedProperty).toBool());
+    ShowState(sText, !bConnected);
+    if (!bConnected) {
+        VxGUI::VxNotification::Show(this, sText);
+    } else if (bWasLost) {
+        VxGUI::VxNotification::Show(
+            this, Text::tr("Card Reader Connected"), VxGUI::NotificationKind::Success);
+    }
 }
 
 // The lost property feeds the style sheet; unpolish and polish make the style read the changed
@@ -114,8 +168,8 @@
 {
     QLabel* const pLabel = m_pUi->lbReaderState;
     pLabel->setText(sText);
-    pLabel->setToolTip(sText);
-    pLabel->setProperty("lost", bLost);
+    pLabel->setToolTip(GetStateToolTip(sText, GetReaderText(m_nReaderType, m_sReaderName)));
+    pLabel->setProperty(LostProperty, bLost);
     pLabel->style()->unpolish(pLabel);
     pLabel->style()->polish(pLabel);
 }
